The tests of the layout table look fields up by the text of their name, but never by the key that the table hands out for a name, although callers that repeat a look-up are meant to use that key. A fault there, in the table or in the cursor, would go unnoticed. Please cover look-ups by that key in both classes, together with the two checks that compare a row's field name with a given one, with and without regard to case. The look-up cases should also include the detail field, whose values are stored without a leading zero.

The data-driven look-up test asks the table for the same pair in two ways. It calls locate with the field name and the value, and it calls locateByKey with "Campo;Conteudo" and the same two texts. Both ways pass the name as text. LayoutTable also offers campoKey, which turns a name into an int, and a locate overload that takes this int. They are meant for callers that look the same names up again and again, so those callers depend on a form that this test does not exercise.

The cursor test has the same gap. Just before the place I want to extend, it checks that a failed look-up of type 99 leaves the cursor at row 746, and then it locates type 1 by name. LayoutCursor has its own locate overload for the key, with the same promise that the row stays put on failure. An overload that moved the row, or that searched from the current row instead of the top, would pass the cursor test as it stands.

The cheapest way to cover the table's overload is to put it into the existing data-driven function, because then each pair in the data is checked through the key as well. A separate data table for keys would repeat the pairs and could drift away from them. For the pair "Subtipo" and "35", the present lines check that both forms give index 398, which the added one turns into the expected 399. With the change, campoKey turns "Subtipo" into a number, and locate with that number must also give 398.

Names that stand in no row need some care. For them campoKey returns -1, and LayoutTable.h does not say what locate does when it is handed -1. I do not want the test to fix a behaviour that the class never promises, so I branch on the key. When it is negative, the test only requires that the expected row is 0, the value that stands for no match. That still catches a campoKey that fails for a name which does exist, because every such name in the data also has a pair that expects a row above 0.

The detail field deserves look-up cases of its own. Its values are stored as "0", "1" or "10", not padded to two digits, while the value in a look-up matches by its beginning. "Detalhe" with "0" should therefore find row 308, the fourth row of the first group of record 88, and "00" should find nothing. A caller who pads the number gets no match, and that is worth writing down next to the existing cases about comparing text.

The prefix rule has a less obvious effect here. "Detalhe" with "1" does not find a detail 1, because detail 10 begins with the same digit and comes earlier in the table, at row 316. Today the test has no such pair. With the new data the expected value is 316 through the name, through the named key and through the key of the name. Detail 12 goes in as well, at row 441, to show that two digits are enough to pass over the details 10 and 11.

The keys themselves need a test that does not go through a look-up. I add a slot that takes the keys of "Tipo", "Subtipo" and "Detalhe" and requires them to be valid and different from one another. It also checks that "tIPO" gives the same key as "Tipo" and that "Tip" has none. It deliberately does not expect particular numbers, since the header only describes the key as a value to pass back.

The same slot then walks the whole table. For each row it requires that the name has a key, that the name in upper case has the same key, and that locate gives one answer for the row's own description whether it gets the name or the key. The upper-case step matters because field names carry Portuguese accents, so folding only ASCII letters would not be enough. The table has fewer than a thousand rows, so a linear search for each of them should cost next to nothing.

campoIs and campoEqualsIgnoringCase belong in the same slot, because they are the other two ways to ask about a row's name. They differ only in the treatment of case, so the first row is a good probe: "tipo" must fail the exact check and pass the loose one. Both must compare the full name, so "Tip" has to fail the loose check on that row. The exact check must likewise refuse "Brancos" at index 182, where the name is "Branco".

In the cursor test, I locate type 88 by key, which leads to index 304, and then "5", which must lead back up to index 21. That second step shows that the search starts at the top. A failed look-up of "99" must then leave the cursor at 21. The checks that follow start with a fresh look-up of type 1, so they do not depend on where my additions leave the cursor.

@@ -104,6 +104,7 @@
     void keyLookUps();
     void markerKeysCountAsDocumented();
     void lookUpByNamedKey();
+    void lookUpByCampoKey();
     void cursorMovesAsADatasetDoes();
     void readsTheTabSeparatedForm();
     void refusesMalformedData_data();
@@ -354,6 +355,12 @@
     // row is found.
     QTest::newRow("empty value: first Subtipo row") << u"Subtipo"_s << QString() << 134;
     QTest::newRow("subtype 35") << u"Subtipo"_s << u"35"_s << 399;
+    // The detail is stored without padding, so "0" finds the first one and "00" finds nothing. "1"
+    // is also the beginning of detail 10, which stands before any detail 1.
+    QTest::newRow("detail 0") << u"Detalhe"_s << u"0"_s << 308;
+    QTest::newRow("00 is no detail") << u"Detalhe"_s << u"00"_s << 0;
+    QTest::newRow("prefix: detail 1 finds 10") << u"Detalhe"_s << u"1"_s << 316;
+    QTest::newRow("detail 12") << u"Detalhe"_s << u"12"_s << 441;
     QTest::newRow("description by its beginning") << u"CNPJ/MF"_s << u"cnpj/mf do est"_s << 2;
     // Values are compared as text and not as numbers, so neither "01" nor a blank before the 1
     // finds a type.
@@ -374,6 +381,13 @@
     // look-up by named key must give the same answer for the same pair.
     QCOMPARE(table.locate(campo, conteudo) + 1, row);
     QCOMPARE(table.locateByKey(u"Campo;Conteudo", {campo, conteudo}) + 1, row);
+    // So must the look-up by the key of the name. A name without a key stands in no row, so only a
+    // pair that is expected to find nothing may have one.
+    const int key = table.campoKey(campo);
+    if (key < 0)
+        QCOMPARE(row, 0);
+    else
+        QCOMPARE(table.locate(key, conteudo) + 1, row);
 }
 
 // Counts the groups by their key rows alone, without using the expected list at the top, so the
@@ -431,6 +445,37 @@
     QCOMPARE(table.locateByKey(u"fim", {u"x"}), -1);
     QVERIFY_THROWS_EXCEPTION(DuvError, table.locateByKey(u"Campo;Nome", {u"Tipo", u"10"}));
     QVERIFY_THROWS_EXCEPTION(DuvError, table.locateByKey(u"Campo;Conteudo", {u"Tipo"}));
+}
+
+// The numbers behind the keys are the table's own affair, so they are compared with each other and
+// never with fixed values.
+void LayoutTableTest::lookUpByCampoKey()
+{
+    const LayoutTable &table = LayoutTable::builtIn();
+    const int tipo = table.campoKey(u"Tipo");
+    const int subtipo = table.campoKey(u"Subtipo");
+    const int detalhe = table.campoKey(u"Detalhe");
+    QVERIFY(tipo >= 0 && subtipo >= 0 && detalhe >= 0);
+    QVERIFY(tipo != subtipo && tipo != detalhe && subtipo != detalhe);
+    QCOMPARE(table.campoKey(u"tIPO"), tipo);
+    QCOMPARE(table.campoKey(u"Tip"), -1);
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const LayoutRow &row = table.row(r);
+        const int key = table.campoKey(row.campo);
+        QVERIFY2(key >= 0, qPrintable(rowText(table, r)));
+        // Many names carry accents, so this takes more than the ASCII letters.
+        QVERIFY2(table.campoKey(row.campo.toUpper()) == key, qPrintable(rowText(table, r)));
+        QVERIFY2(table.locate(key, row.conteudo) == table.locate(row.campo, row.conteudo),
+                 qPrintable(rowText(table, r)));
+    }
+
+    // Both checks compare the whole name; only the second one ignores case.
+    QVERIFY(table.campoIs(0, u"Tipo"));
+    QVERIFY(!table.campoIs(0, u"tipo"));
+    QVERIFY(!table.campoIs(182, u"Brancos"));
+    QVERIFY(table.campoEqualsIgnoringCase(0, u"tipo"));
+    QVERIFY(!table.campoEqualsIgnoringCase(0, u"Tip"));
 }
 
 void LayoutTableTest::cursorMovesAsADatasetDoes()
@@ -465,6 +510,16 @@
     // A failed look-up leaves the current row where it was.
     QVERIFY(!cursor.locate(u"Tipo", u"99"));
     QCOMPARE(cursor.row(), 746);
+
+    // The key of the name does the same. The search starts at the top each time, so record 50 is
+    // found from a row below it.
+    const int tipo = table.campoKey(u"Tipo");
+    QVERIFY(cursor.locate(tipo, u"88"));
+    QCOMPARE(cursor.row(), 304);
+    QVERIFY(cursor.locate(tipo, u"5"));
+    QCOMPARE(cursor.row(), 21);
+    QVERIFY(!cursor.locate(tipo, u"99"));
+    QCOMPARE(cursor.row(), 21);
 
     QVERIFY(cursor.locate(u"tipo", u"1"));
     QCOMPARE(cursor.fieldText(u"Campo"), u"Tipo"_s);
